A macro table accepts input that can only produce a useless entry. A blank macro name can be defined or undefined, and the call reports success. Catalogue macros can be registered with a blank name or with no value type. A priority macro can be registered with two blank source names, or with a source name that contains the semicolon separating the two. Setting or undefining a blank name should be refused like any other refused change, and such registrations should be ignored, leaving the table unchanged. Callers then learn about a bad name, and the table holds no misleading entries.

TMacroList has four ways to create an entry: AddSystem, AddPriority, the set functions that go through OpenForValue, and Undefine. Each of them asks whether the name is already present, and if it is not, calls Add. None of them asks whether the name, the type or the source names make sense. The cause of the problem is therefore the same everywhere: "absent" is treated as "fine to add".

The blank name is the clearest case. With an empty table, SetText with the name " " and the text "x" finds nothing, so OpenForValue adds an entry with UserSet and HasValue, and the caller gets true. Undefine with an empty name likewise records an mtNone user macro and returns true. Every field of a reference is trimmed with TrimBlanks, so a reference can probably never reach either entry. The keys are only case-folded, so an empty name, one blank and one tab would even become three separate entries.

The set functions and Undefine already have a way to say no: they return false and change nothing. The code that handles cue-sheet extensions tests the result of SetText and SetNumber, so a refusal reaches a place that already deals with it. I want blank names to take that same path. How the caller of Undefine words its message for a refusal still has to be checked, but false is already a possible answer there.

The registration functions return void and silently leave a present name alone, so ignoring bad input fits how they behave now. For AddSystem, two inputs matter: a blank name and the type mtNone. TSystemMacro defaults to an empty name and mtNone, so an element that was never filled in carries both. An entry of type mtNone is also how an undefinition is recorded, and OpenForValue refuses a value for any such entry. Registering a catalogue macro that way creates something that looks like an undefinition nobody asked for, and it blocks the name for later definitions.

AddPriority has the same two inputs and one more weakness, because it stores both source names in a single text, joined by a semicolon. With the sources "A;B" and "C" the stored text is "A;B;C", and nothing in it shows where the track macro ends and the album macro begins. With two blank sources the stored text is ";", which names no macro at all. Under the new rule neither call registers anything. The sources " T " and "" still give "T;", exactly as they do now.

I deliberately accept one blank source. The value comes from the track macro, else from the album macro, so a single name is enough for the macro to work. Only when both are blank is there nothing to fall back on. The check has to run on the trimmed names, since trimming decides what is stored, so it makes sense to trim, check and join in one small helper that returns an empty text when the sources are unusable. A usable pair always contains at least the semicolon, so an empty result cannot be confused with a valid one.

IsValidMacroName is the obvious alternative for names, since it is the catalogue's own rule and the header already brings it in. I am not using it here, because it would also turn away names with other characters that the table takes today, and callers may depend on that. Rejecting only names that are empty after TrimBlanks is the narrower rule, and it has no legitimate user. I also do not trim the names that are accepted, because that would change both the stored spelling and the lookup.

Putting the check inside Add would cover all the paths at once, but Add returns a reference and has no way to refuse. Turning that into a pointer would push a null check into every caller, and the type rule could not live there anyway, because Undefine legitimately adds an entry of type mtNone. Checking at each entry point, with shared helpers for the rules, keeps Add simple. It also lets each function refuse in its own manner.

One consequence deserves attention: a registration that is ignored leaves the name absent, so a later SetText for a valid name creates a user macro instead of filling a catalogue entry. That is what already happens for any unregistered name. Real registrations should not be affected, because the start-up check of the built-in tables rejects invalid names, types other than number and text, and priority sources that are not names from the track and album tables. The comment in OpenForValue that lists the refusal cases should also say that it speaks about entries that are present, since a blank name becomes a refusal of a different kind.

Tests should pin that SetText, SetNumber and Undefine return false for an empty name and for one made only of blanks or tabs, with Count still 0 afterwards. They should also pin that AddSystem with mtNone adds nothing, and that AddPriority adds nothing for two blank sources or for a source containing a semicolon. A positive case with a single source, expecting the text "T;", would guard against making the rule too strict. Undefining an unknown ordinary name such as "Foo" must still return true.

@@ -2,6 +2,37 @@
 #include "macros/macrolist.h"
 
 #include "macros/quoting.h"
+
+namespace {
+
+// Stands between the track macro and the album macro in the text of a priority macro.
+constexpr QChar PrioritySeparator(u';');
+
+// Whether nothing is left of the name once it is trimmed the way the fields of a reference are.
+bool IsBlankName(const QString &name) {
+  return TrimBlanks(name).isEmpty();
+}
+
+// Whether a catalogue macro may be registered like this. An entry of type mtNone would pass for
+// an undefinition and refuse every value.
+bool CanRegister(const QString &name, TMacroType type) {
+  return !IsBlankName(name) && (type == mtNumber || type == mtText);
+}
+
+// The text "trackMacro;albumMacro" of a priority macro, both names trimmed. One of them may be
+// blank. The result is empty when both are, or when a name contains the separator, as the two
+// names could then not be told apart again.
+QString JoinPrioritySources(const QString &trackMacro, const QString &albumMacro) {
+  const QString track = TrimBlanks(trackMacro);
+  const QString album = TrimBlanks(albumMacro);
+  if (track.isEmpty() && album.isEmpty())
+    return QString();
+  if (track.contains(PrioritySeparator) || album.contains(PrioritySeparator))
+    return QString();
+  return track + PrioritySeparator + album;
+}
+
+} // namespace
 
 const TMacroValue *TMacroList::Find(const QString &name) const {
   const auto it = index_.constFind(name.toCaseFolded());
@@ -22,25 +53,28 @@
 }
 
 void TMacroList::AddSystem(const QString &name, TMacroType type) {
-  if (!Find(name))
+  if (CanRegister(name, type) && !Find(name))
     Add(name, type, TMacroValue::SystemMacro);
 }
 
 void TMacroList::AddPriority(const QString &name, TMacroType type, const QString &trackMacro,
                              const QString &albumMacro) {
-  if (Find(name))
+  // Without usable sources there is nothing the macro could take its value from.
+  const QString sources = JoinPrioritySources(trackMacro, albumMacro);
+  if (sources.isEmpty() || !CanRegister(name, type) || Find(name))
     return;
   TMacroValue &v = Add(name, type, TMacroValue::SystemMacro | TMacroValue::Priority);
-  v.Text = TrimBlanks(trackMacro) + u';' + TrimBlanks(albumMacro);
+  v.Text = sources;
 }
 
 TMacroValue *TMacroList::OpenForValue(const QString &name, TMacroType type, bool fromCue) {
   TMacroValue *v = FindMutable(name);
   if (!v)
-    return &Add(name, type, TMacroValue::UserSet | TMacroValue::HasValue);
-  // A value is refused in these cases: the entry is an mtNone undefinition, its type differs, it
-  // is a user macro rather than a catalogue one, the user already defined or undefined it, or a
-  // cue value arrives when one is already set, so the first cue value wins.
+    return IsBlankName(name) ? nullptr
+                             : &Add(name, type, TMacroValue::UserSet | TMacroValue::HasValue);
+  // A present entry refuses the value in these cases: it is an mtNone undefinition, its type
+  // differs, it is a user macro rather than a catalogue one, the user already defined or
+  // undefined it, or a cue value arrives when one is already set, so the first cue value wins.
   if (v->Type == mtNone || v->Type != type || !v->Is(TMacroValue::SystemMacro) ||
       v->Is(TMacroValue::UserSet) || (fromCue && v->Is(TMacroValue::HasValue)))
     return nullptr;
@@ -75,7 +109,10 @@
   TMacroValue *v = FindMutable(name);
   if (!v) {
     // An unknown name is recorded as a mtNone user macro with HasValue, which the resolver accepts
-    // for a reference of any type and which expands to the empty text.
+    // for a reference of any type and which expands to the empty text. A blank name is refused
+    // instead: the fields of a reference are trimmed, so the entry would serve no reference.
+    if (IsBlankName(name))
+      return false;
     Add(name, mtNone, TMacroValue::UserSet | TMacroValue::HasValue);
     return true;
   }
